UiRenderer can only be initialised once. Calling init again to switch the UI to other fonts uploads the new art, but it abandons the old textures, vertex array and buffer on the GPU, and it builds all the shaders again. Triangles that were already laid out still carry texture coordinates of the old font atlas. A running program should be able to call init again, in the same GL context, to replace the art without leaking GL objects. UI prepared before the switch should not be drawn with the new art, and a first init should behave as it does now.

The present init assumes that it runs exactly once, and its own comment says so: another run would overwrite the GL names without deleting the old objects. That is a real limit for anyone who wants to change the UI's fonts while the program runs. The overload that takes font paths goes through the same function, so calling init again is the natural way to ask for the change.

On a second call today, art_ is replaced first, which is harmless because the unique_ptr frees the old object. Then the four programs are built again from the same sources, although nothing in them depends on the art. After that the five upload results are assigned over sprites_, font_, bold_, fontRim_ and boldRim_, and GenVertexArrays and GenBuffers write over vao_ and vbo_. Nothing keeps the previous names, so the destructor can later delete only the newest set.

A concrete case makes the leak visible. Suppose that the first run gets the texture names 1 to 5, vertex array 1 and buffer 1, and that a second run gets the textures 6 to 10, vertex array 2 and buffer 2. Under the present lines, textures 1 to 5, vertex array 1 and buffer 1 stay allocated until the context goes away. With the new lines, textures 1 to 5 are deleted at the end of the second upload, and vertex array 1 and buffer 1 simply stay in use.

There is a second problem besides the leak. The present init does not touch vertices_, so triangles from an earlier prepare() survive the switch. Suppose prepare() leaves 18 vertices, init then swaps in another font, and drawPrepared() follows. Those 18 vertices still hold texture coordinates from the old atlas but sample the new textures, so glyphs can come out as pieces of other glyphs. Different faces probably pack differently, so this is not a remote case.

I clear vertices_ inside init, right after art_ is assigned. In the same example drawPrepared() then finds no vertices and returns at once, and the UI is back after the next prepare(). One pass without the UI is better than one pass of scrambled text. The visible consequence is that lastVertexCount() reports 0 between the switch and the next prepare(), which is correct because nothing is waiting to be drawn. On a first run the clear has no effect, since prepare() adds no vertices before init has succeeded.

The work in init falls into two kinds. The programs and the vertex layout depend only on the shader sources and on UiVertex, so they are needed once. The textures, the font warning and the art object belong to one particular UiArt, so they change with each call. ready_ already tells the two situations apart: it becomes true at the end of the first successful init and is never set back, so I need no new member and the class declaration stays as it is.

I move the program building and the sampler setup into a free function, buildPrograms, and the attribute setup into another, describeVertices, both in the unnamed namespace. Wrapping the existing statements in two large conditional blocks would also work, but init would then be mostly indented setup with the per-art part hidden in between. With the helpers, init reads as one conditional build, the art upload, and one conditional layout. The statements in the helpers are the present ones in the same order, so a first run issues the same GL calls apart from nothing more than the check of ready_.

Another option is to release everything at the top of a repeated init and run the whole sequence again. I reject it because compiling shaders is the only step that can make init return false. If a later run rebuilt them, a failure could leave a renderer that worked a moment ago without programs. When the programs are kept, a later run has no failing return, so replacing the art cannot break the UI that way.

For the textures I copy the five current names into a local array before uploading, and I delete those names once the new ones are assigned. Deleting first would lower the peak memory a little, but the members would hold deleted names while the uploads run. The cost of my order is that both sets exist for a short time, which is acceptable for a rare operation. GL keeps a deleted texture's storage alive for as long as commands already issued need it, so an earlier frame is not disturbed.

The deletion depends on ready_ as well. On a first run all five members are 0, and DeleteTextures ignores the name 0, so the condition is not strictly necessary. I keep it because it states plainly that old textures exist only on a later run, and because it leaves the first run free of a pointless call.

The context matters. A later run now keeps the programs, the vertex array and the buffer, and deletes texture names, so it is only correct in the context that made them. Someone who replaces the context needs a new renderer. The old comment already describes init as something to run once per renderer, so this does not take away a supported use, but I write the condition into the new comment so that nobody mistakes a second init for recovery from a lost context.

The other condition is about threads. prepare() works on the CPU and is meant to be able to run while the rasteriser is busy with the scene, so a caller may well have it on another thread. It reads the art that init replaces and fills the vector that init clears. The two must therefore not overlap, and the comment on init says so. I do not add a lock, because the class has none today and the window code simply calls drawPrepared with its drawable size after the preparation.

The font warning needs no new code. fontWarning_ is assigned from the new art on every run, so it becomes empty when both new faces load, and it is logged again when a replacement face is missing. That is the behaviour I want, since each set of fonts deserves its own report. Some comments do need to change: the description at the top of the file, the note above the destructor about when ready_ turns true, and the one above init that forbids a second run.

A test with a GL context should call init, prepare a world with some text, and call init again with other art. It should then check that the second call returns true, that lastVertexCount() is 0, and that drawPrepared() leaves the framebuffer as it was. After another prepare(), the vertices should be back and the text should be drawn from the new face. It is also worth checking that fontWarning() follows the newest art: a missing regular face in the second set gives a warning, and a third run with good fonts empties it. Existing tests that run init once should need no change.

@@ -1,10 +1,12 @@
 /*
  * Draws the UI triangles that UiGeometry makes, over whatever the current framebuffer already
  * holds. init builds four programs from one vertex shader, turns the CPU-side UiArt into five
- * textures and records the vertex layout; it must succeed before anything is drawn. Each frame
- * prepare() lays out the UI and fills vertices_ and screen_, then drawPrepared() uploads those
- * vertices and issues one draw per run of equal source. The art object stays alive after the
- * upload, because prepare() still reads sprite rectangles and glyph layout from it.
+ * textures and records the vertex layout; it must succeed before anything is drawn. Running init
+ * again replaces the art, for example to change the fonts, and keeps the programs and the layout.
+ * Each frame prepare() lays out the UI and fills vertices_ and screen_, then drawPrepared() uploads
+ * those vertices and issues one draw per run of equal source. The art object stays alive after the
+ * upload, until another init replaces it, because prepare() still reads sprite rectangles and glyph
+ * layout from it.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -86,11 +88,50 @@
 }
 )";
 
+// Builds the four programs and points their samplers at texture unit 0. Nothing here depends on
+// the art, so the programs outlive a change of fonts. False, with the reason in `error`, at the
+// first program that does not build.
+bool buildPrograms(ShaderProgram& sprite, ShaderProgram& text, ShaderProgram& plain, ShaderProgram& rim,
+                   std::string& error) {
+    if (!sprite.build("ui images", kVertex, kSpriteFragment, error)) return false;
+    if (!text.build("ui texts", kVertex, kTextFragment, error)) return false;
+    if (!plain.build("ui plain images", kVertex, kPlainFragment, error)) return false;
+    if (!rim.build("ui text rims", kVertex, kRimFragment, error)) return false;
+    const GlApi& gl = glApi();
+    // A sampler uniform is set on the program in use, hence use() first. The plain program is left
+    // out because it has no uAtlas. Unit 0 matches the ActiveTexture call in drawPrepared.
+    for (const ShaderProgram* p : {&sprite, &text, &rim}) {
+        p->use();
+        gl.Uniform1i(p->uniform("uAtlas"), 0);
+    }
+    return true;
+}
+
+// Records in `vao` how the vertices in `vbo` are laid out. VertexAttribPointer stores the buffer
+// bound at that moment in the vertex array, so both are bound before the attributes are described.
+// Locations 0 to 3 must match kVertex; UiVertex::source is not an attribute, since drawPrepared
+// reads it on the CPU to choose the program.
+void describeVertices(GLuint vao, GLuint vbo) {
+    const GlApi& gl = glApi();
+    gl.BindVertexArray(vao);
+    gl.BindBuffer(GL_ARRAY_BUFFER, vbo);
+    const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
+    gl.EnableVertexAttribArray(0);
+    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, position)));
+    gl.EnableVertexAttribArray(1);
+    gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, uv)));
+    gl.EnableVertexAttribArray(2);
+    gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, color)));
+    gl.EnableVertexAttribArray(3);
+    gl.VertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, rimEdge)));
+    gl.BindVertexArray(0);
+}
+
 }  // namespace
 
-// ready_ turns true only at the end of init, and init's failing returns all come before the first
-// texture or buffer is made, so a false flag means there is nothing here to delete. Otherwise the
-// GL context must still be current.
+// ready_ turns true only at the end of the first successful init and stays true. init's failing
+// returns all come before the first texture or buffer is made, so a false flag means there is
+// nothing here to delete. Otherwise the GL context must still be current.
 UiRenderer::~UiRenderer() {
     if (!ready_) return;
     const GlApi& gl = glApi();
@@ -138,58 +179,46 @@
     return art;
 }
 
-// Shaders come first so that a build error returns before any texture or buffer exists. Meant to
-// run once per renderer: another run would overwrite the GL names without deleting the old
-// objects.
+// The first run sets everything up; shaders come first so that a build error returns before any
+// texture or buffer exists. Once a run has succeeded, a later one only replaces the art: it builds
+// no shader, so it does not return false. It needs the same GL context as the first, whose programs
+// and vertex layout it keeps and whose textures it deletes, and it must not overlap prepare(),
+// which reads the art.
 bool UiRenderer::init(std::string& error, std::unique_ptr<UiArt> art) {
     art_ = std::move(art);
     UiSpriteAtlas& atlas = art_->atlas;
     UiFont& regular = art_->regular;
     UiFont& bold = art_->bold;
-    if (!spriteProgram_.build("ui images", kVertex, kSpriteFragment, error)) return false;
-    if (!textProgram_.build("ui texts", kVertex, kTextFragment, error)) return false;
-    if (!plainProgram_.build("ui plain images", kVertex, kPlainFragment, error)) return false;
-    if (!rimProgram_.build("ui text rims", kVertex, kRimFragment, error)) return false;
-    const GlApi& gl = glApi();
-    // A sampler uniform is set on the program in use, hence use() first. The plain program is left
-    // out because it has no uAtlas. Unit 0 matches the ActiveTexture call in drawPrepared.
-    for (const ShaderProgram* p : {&spriteProgram_, &textProgram_, &rimProgram_}) {
-        p->use();
-        gl.Uniform1i(p->uniform("uAtlas"), 0);
-    }
+    // Triangles prepared from the old art hold texture coordinates that mean nothing in the new
+    // textures, so they are dropped; the next prepare() makes them afresh.
+    vertices_.clear();
+    if (!ready_ && !buildPrograms(spriteProgram_, textProgram_, plainProgram_, rimProgram_, error)) return false;
+    const GlApi& gl = glApi();
 
     fontWarning_ = art_->fontWarning;
     if (!fontWarning_.empty()) log::warning(fontWarning_);
 
+    // The old names are kept aside and deleted after the uploads, so that the members do not hold
+    // a deleted texture in between.
+    const GLuint replaced[] = {sprites_, font_, bold_, fontRim_, boldRim_};
     sprites_ = upload(atlas.rgba(), atlas.width(), atlas.height(), true);
     font_ = upload(regular.pixels(), regular.atlasWidth(), regular.atlasHeight(), false);
     bold_ = upload(bold.pixels(), bold.atlasWidth(), bold.atlasHeight(), false);
     // The rim images have the same dimensions as the glyph images of their face.
     fontRim_ = upload(regular.rimPixels(), regular.atlasWidth(), regular.atlasHeight(), false);
     boldRim_ = upload(bold.rimPixels(), bold.atlasWidth(), bold.atlasHeight(), false);
+    if (ready_) gl.DeleteTextures(5, replaced);
     // The driver holds its own copies: ours would only add to the window's memory.
     atlas.releasePixels();
     regular.releasePixels();
     bold.releasePixels();
 
-    gl.GenVertexArrays(1, &vao_);
-    gl.GenBuffers(1, &vbo_);
-    // VertexAttribPointer stores the buffer bound at that moment in the vertex array, so both are
-    // bound before the attributes are described. Locations 0 to 3 must match kVertex;
-    // UiVertex::source is not an attribute, since drawPrepared reads it on the CPU to choose the
-    // program.
-    gl.BindVertexArray(vao_);
-    gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-    gl.EnableVertexAttribArray(0);
-    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, position)));
-    gl.EnableVertexAttribArray(1);
-    gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-    gl.EnableVertexAttribArray(2);
-    gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, color)));
-    gl.EnableVertexAttribArray(3);
-    gl.VertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, rimEdge)));
-    gl.BindVertexArray(0);
+    // The layout is the same for any art, so a later run keeps the vertex array and its buffer.
+    if (!ready_) {
+        gl.GenVertexArrays(1, &vao_);
+        gl.GenBuffers(1, &vbo_);
+        describeVertices(vao_, vbo_);
+    }
     ready_ = true;
     return true;
 }
@@ -212,6 +241,7 @@
 }
 
 void UiRenderer::drawPrepared(int viewportWidth, int viewportHeight) {
+    // Nothing was laid out, or init has replaced the art since: the framebuffer stays as it is.
     if (vertices_.empty()) return;
 
     const GlApi& gl = glApi();
